The LearnedUsage tests only ever search for "tool", so a change touching the launches of two queries is checked for just one of them. Let a test choose the word it searches for, and check that such a change shows for both words.

The helper ranked passes the fixed text "tool" to search_catalog, so a test can only observe the launches that count for that one query. The statistics, however, keep launch counts per query, and LearnedUsage resolves them together into one index. If a resolution picked up a change for one stored query and kept old launches for another, a test built on ranked as it stands could not tell.

I give ranked a third parameter for the searched word, with "tool" as its default, so that calls with two arguments keep their meaning. A second helper for another word would repeat the loop that turns hit positions into identifiers. Making the parameter mandatory would add the same word to calls that do not care about it. The file's opening comment says that each test searches for the same word, which no longer holds for a test with two words, so its wording has to change too.

The new test needs names that contain both words, hence the prefix "Tool Desk ". I choose "tool" and "desk" because neither is a prefix of the other. A launch stored for a query probably also counts for related, shorter or longer typed texts, and I do not want the expected order to depend on that. Without a boost the three names should tie apart from their last letter, so the unboosted ones stay in the order of their identifiers.

With one launch of "c" stored for "tool" and one of "b" for "desk", ranked can only report c, a, b today, because it always searches for "tool". With the parameter, "desk" gives b, a, c as well. The test then swaps the two launch maps, which leaves the number of queries at two, so the counts cannot reveal the change. Afterwards "tool" must give b, a, c and "desk" must give c, a, b. An outdated resolution of either query fails one of these checks.

@@ -1,7 +1,7 @@
 /*
  * Checks that LearnedUsage, which holds the usage statistics and resolves them against a
- * catalogue, never ranks from an outdated resolution. Each test searches for the same word, alters
- * the statistics or the catalogue, and searches again through the same object. The order of the
+ * catalogue, never ranks from an outdated resolution. Each test searches, alters the statistics or
+ * the catalogue, and searches for the same words again through the same object. The order of the
  * identifiers tells whether the alteration was seen.
  */
 #include "search/learned_usage.h"
@@ -22,12 +22,13 @@
 
 constexpr std::uint64_t now = 1'700'000'000;
 
-// The identifiers of the hits for "tool", best first.
-std::vector<std::string> ranked(LearnedUsage& usage, const Catalog& catalog) {
+// The identifiers of the hits for `query`, best first.
+std::vector<std::string> ranked(LearnedUsage& usage, const Catalog& catalog,
+                                const char* query = "tool") {
   std::vector<std::string> ids;
   // Hits carry positions in the catalogue, so they are turned into identifiers, which stay
   // comparable between catalogues of different order.
-  for (const SearchHit& hit : search_catalog(catalog, "tool", 8, usage, now)) {
+  for (const SearchHit& hit : search_catalog(catalog, query, 8, usage, now)) {
     ids.push_back(catalog.entries[hit.index].id);
   }
   return ids;
@@ -54,6 +55,23 @@
   // earlier resolution.
   usage.change([](model::Usage& stats) { stats = {}; });
   EXPECT_EQ(ranked(usage, catalog), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(LearnedUsage, AChangeOfTwoQueriesShowsForBoth) {
+  // Every name holds both words, and neither word is a prefix of the other.
+  const Catalog catalog = catalog_of({"a", "b", "c"}, "Tool Desk ");
+  LearnedUsage usage;
+  usage.change([](model::Usage& stats) {
+    stats.queries["tool"]["c"] = 1;
+    stats.queries["desk"]["b"] = 1;
+  });
+  EXPECT_EQ(ranked(usage, catalog, "tool"), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(ranked(usage, catalog, "desk"), (std::vector<std::string>{"b", "a", "c"}));
+
+  // The two queries trade their launches, so the number of queries stays the same.
+  usage.change([](model::Usage& stats) { stats.queries["tool"].swap(stats.queries["desk"]); });
+  EXPECT_EQ(ranked(usage, catalog, "tool"), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(ranked(usage, catalog, "desk"), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST(LearnedUsage, AChangeThatThrowsHalfwayStillShows) {
